The three benchmarks for the assignment views each measure a single fixed size: sixteen modulators, 32 rows and 255 breakpoints. A slow result therefore says nothing about whether the cost grows in step with the content or faster than that. Please also time the menu, the editor rebuild and the envelope drag at several smaller sizes, up to the present ones. The three existing benchmarks must keep their names and sizes, so that earlier figures stay comparable. The editor rebuild results should also report how many rows were really built, because the layer may already hold pedals.

Each of the three benchmarks writes its size into its own body. The menu benchmark loops while `i < 16`, the editor benchmark adds pedals while the list holds fewer than 32, and the envelope benchmark assigns 255 breakpoints. Each is registered once, without arguments, so a run yields exactly one time per view.

One time per view is enough to notice that something became slower, but not to see why. If the menu time doubles, the single figure cannot separate a higher fixed cost from a look-up that now runs once for every pair of modulators. Two or more sizes of the same work make that distinction, because the ratio between neighbouring sizes shows the growth directly.

The most direct way would be to attach arguments to the present registrations and read `state.range(0)` in the bodies. I decide against that, because the library appends the argument to the reported name. `BM_EditorRebuildOf32Rows` would then appear with a suffix, any comparison with earlier figures by name would lose its partner, and a name that says 32 would be reported for a run with 8 rows.

Instead, each body becomes a function that takes the state and a size: `runParameterMenu`, `runEditorRebuild` and `runEnvelopeDragStep`. The three existing benchmarks remain as short functions that pass 16, 32 and 255, and their registrations are unchanged. Beside each of them stands a second benchmark that passes `state.range(0)`. Both go through the same body, so the setup of the fixed measurement and of the ranged one cannot drift apart.

I choose sizes that never go above the present ones. Whether the rack or the editors accept more than they are given today would have to be checked elsewhere, and the question here is how the cost behaves on the way up to the known size. Ending each range at the old size also gives a built-in cross-check, since the last ranged entry and the fixed benchmark do the same work and should give similar times.

For the menu, the range runs from 2 to 16 with a multiplier of 2, which gives 2, 4, 8 and 16 modulators. The lower end is 2 and not 1 because the setup connects the last LFO to the Rate of the first. With a single LFO, those two would be the same component and the LFO would modulate itself, which is a different situation from the one the benchmark means to time. The comment above `runParameterMenu` records that requirement.

For the editor, the range gives 8, 16 and 32 rows. The view is 300 high and a row is 48 high, so 8 rows already need 384 and do not fit, just as 32 rows with 1536 do not. With 4 rows, the stack would be only 192 high and everything would be inside the view, which might take another path through scrolling and visibility. Starting at 8 keeps the sizes alike in that respect. The comment that works out the height for 32 rows has to be reworded, since 32 is no longer the only count.

The row count needs more care than the other two sizes. The loop only tops the list up, so the requested number is a lower bound. Suppose 8 rows are asked for. With an empty list, the condition `size() < rows` lets `addPedal` run eight times, whereas the present condition runs it 32 times. If the layer already holds 10 pedals, the new loop does not run at all, and the editor builds 10 rows under a label that says 8.

That case is not far-fetched. The layer loads a scheme file when it is initialised and saves a changed scheme when it is destroyed, so pedals added for one database may turn up in the next one if a scheme file is in use. Whether the benchmark's database uses such a file still has to be checked. With 32 as the only target this hardly matters, but with 8 it could make the smaller sizes meaningless without anyone noticing.

Removing the surplus pedals would make the count exact, but it would also delete entries of a scheme that may belong to the user, and a benchmark has no business doing that. I prefer to report the truth: after the timed loop, `state.counters["rows"]` receives `editor.getRowCount()`. It is read before `removeAllControls`, while the rows still exist, and it sits outside the loop, so it adds nothing to the measured time. A reader who sees a count different from the argument knows not to trust that size.

Because the counter is set in the shared body, `BM_EditorRebuildOf32Rows` shows it as well. That is the one visible addition to an existing result; its name, its unit and the work it times stay the same. I find it useful there too, since the figure of 32 rows depends on the same top-up loop.

The envelope has a narrower usable range. The drag is aimed at breakpoint 100, so any envelope with 100 points or fewer would lack the point that the benchmark is about. I could scale the grabbed index with the number of points, but then two things would vary at once, and a small index would bring the press close to the loop edges at points 1 and 2. Keeping breakpoint 100 and using 128, 192 and 255 points changes only how many points follow the dragged one. At 128, there are 27 of them, and at 255 there are 154, so work done on the points after the dragged one should still show. `data.breakPoints.assign` takes the count, and the four values of each point stay the same.

I also consider letting the library fit a complexity curve to the results. With three or four sizes and a fixed cost that is probably noticeable at the small end, such a fit would suggest more certainty than the data supports. The plain times with their sizes are easier to judge, and `ArgName` labels each one with what the number counts. The cost of the whole change is a longer run, with ten additional entries: four for the menu, three for the editor, three for the envelope and, at most, the repeated setups the library makes while it looks for an iteration count.

There is no separate assertion worth adding, since a benchmark file reports figures and does not judge them. What I would look at in a run is that the three old names still appear without a suffix, that the ranged entries end at 16, 32 and 255, and that the `rows` value matches the argument at 8, 16 and 32. The comment at the top of the file also has to mention both kinds of measurement, because it speaks only of the fixed sizes now.

@@ -1,7 +1,9 @@
 // The assignment views' costs: building the parameter menu's entries with
-// sixteen modulators in the rack (sorting, connection look-ups, texts), one
-// rebuild of an assignment editor with 32 rows, and one step of a
-// breakpoint drag in the envelope editor holding 255 breakpoints.
+// modulators in the rack (sorting, connection look-ups, texts), one rebuild
+// of an assignment editor, and one step of a breakpoint drag in the envelope
+// editor. Each is timed at its full size (16 modulators, 32 rows, 255
+// breakpoints) under a name of its own, and again over a range of sizes
+// that ends there, which shows how the cost grows.
 #include "tests/korvane/ProductEngine.h"
 
 #include "gp/src/Common/Region_GP.h"
@@ -31,11 +33,13 @@
 
 using namespace QZ::VANE;
 
-void BM_ParameterMenuWithSixteenModulators(benchmark::State& state)
+// Needs at least two modulators: the last one is connected to the first one's Rate, and a single
+// LFO would modulate itself.
+void runParameterMenu(benchmark::State& state, int modulators)
 {
     korvane_test::ProductDatabase db;
     std::vector<COMP::Component*> lfos;
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < modulators; ++i) {
         COMP::Component* lfo = db.getComponentsDatabase()->createComponent(int(COMP::LFO::kTableID));
         db.getSoundDatabase()->getRack()->insertComponent(lfo, nullptr, true, false, true);
         lfos.push_back(lfo);
@@ -53,7 +57,23 @@
         benchmark::DoNotOptimize(menu.getNumEntries({GUI::RealTimeControlMenu::eModifiers}));
     }
 }
+
+void BM_ParameterMenuWithSixteenModulators(benchmark::State& state)
+{
+    runParameterMenu(state, 16);
+}
 BENCHMARK(BM_ParameterMenuWithSixteenModulators)->Unit(benchmark::kMicrosecond);
+
+// 2, 4, 8 and 16 modulators.
+void BM_ParameterMenuByModulators(benchmark::State& state)
+{
+    runParameterMenu(state, int(state.range(0)));
+}
+BENCHMARK(BM_ParameterMenuByModulators)
+    ->ArgName("modulators")
+    ->RangeMultiplier(2)
+    ->Range(2, 16)
+    ->Unit(benchmark::kMicrosecond);
 
 // Rows of a fixed size made from the row class without skin forms.
 struct PlainRowEditor : GUI::AELEditor {
@@ -67,7 +87,9 @@
     }
 };
 
-void BM_EditorRebuildOf32Rows(benchmark::State& state)
+// Rebuilds at least `rows` rows: pedals the layer already holds are not taken away, so the "rows"
+// counter reports how many there really were.
+void runEditorRebuild(benchmark::State& state, size_t rows)
 {
     // Regions are initialised before any control exists, and the inner block destroys the editor,
     // the resources and the database before deInit runs.
@@ -76,17 +98,17 @@
     {
         korvane_test::ProductDatabase db;
         DB::AELayer& layer = db.getRealTimeControlDB()->getRemoteControlDB().getAELayer();
-        // Tops the list up to 32, counting pedals the layer may already hold. The loop relies on
-        // addPedal making the list longer; otherwise it would not end.
-        while (layer.getPedalList().size() < 32)
+        // Tops the list up to `rows`, counting pedals the layer may already hold. The loop relies
+        // on addPedal making the list longer; otherwise it would not end.
+        while (layer.getPedalList().size() < rows)
             layer.addPedal();
         // Declared before the editor, which is given its address: locals are destroyed in reverse
         // order, so the manager outlives the editor.
         QZ::XGL::ResourceManager resources;
         PlainRowEditor editor;
         editor.setResourceManager(&resources);
-        // Stacked, 32 rows of 48 are 1536 high against a view of 300, so about six fit and the
-        // rest lie beyond it.
+        // Stacked, 8 rows of 48 are 384 high and 32 rows are 1536, against a view of 300. About
+        // six fit, so at every size timed here some rows lie beyond the view.
         editor.resize(QZ::GP::Point(200, 300));
         editor.setShowPresets(false);
         editor.init();
@@ -95,21 +117,40 @@
             editor.reArrange();
             benchmark::DoNotOptimize(editor.getRowCount());
         }
+        state.counters["rows"] = double(editor.getRowCount());
         // The rows go while the editor, its resource manager and the database are all still alive.
         editor.removeAllControls();
     }
     QZ::GP::Region::deInit();
 }
+
+void BM_EditorRebuildOf32Rows(benchmark::State& state)
+{
+    runEditorRebuild(state, 32);
+}
 BENCHMARK(BM_EditorRebuildOf32Rows)->Unit(benchmark::kMicrosecond);
 
-void BM_EnvelopeDragStepWith255Points(benchmark::State& state)
+// 8, 16 and 32 rows.
+void BM_EditorRebuildByRows(benchmark::State& state)
+{
+    runEditorRebuild(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_EditorRebuildByRows)
+    ->ArgName("rows")
+    ->RangeMultiplier(2)
+    ->Range(8, 32)
+    ->Unit(benchmark::kMicrosecond);
+
+// Drags breakpoint 100 whatever the size, so `points` must be greater than 100; only the number
+// of breakpoints after the dragged one differs.
+void runEnvelopeDragStep(benchmark::State& state, size_t points)
 {
     QZ::GP::Region::init();
     {
         // Must outlive the editor, which is given a pointer to it and edits it in place; the
         // dragged time is read from here after the loop.
         COMP::MultiStepEnvelopeData data;
-        data.breakPoints.assign(255, {20.0f, 0.0f, 0.5f, false});
+        data.breakPoints.assign(points, {20.0f, 0.0f, 0.5f, false});
         data.loopStart = 1;
         data.loopEnd = 2;
         data.dataScale = 30.0f;
@@ -141,6 +182,22 @@
     }
     QZ::GP::Region::deInit();
 }
+
+void BM_EnvelopeDragStepWith255Points(benchmark::State& state)
+{
+    runEnvelopeDragStep(state, 255);
+}
 BENCHMARK(BM_EnvelopeDragStepWith255Points)->Unit(benchmark::kMicrosecond);
 
+void BM_EnvelopeDragStepByPoints(benchmark::State& state)
+{
+    runEnvelopeDragStep(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_EnvelopeDragStepByPoints)
+    ->ArgName("points")
+    ->Arg(128)
+    ->Arg(192)
+    ->Arg(255)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
